Some failed-load checks for BufTable pass without proving anything. Truncated files and a file with other fields are loaded into a table that holds no records, so a load that wrongly kept old records would go unnoticed. Flipped-byte loads check only the status and record count. These tests should show that a failed load empties a filled table and leaves it active with its own fields.

The truncation loop calls expectEmpty for every cut length from 8 upwards, and expectEmpty is meant to show that a failed load leaves no records. However, the loop never puts records into the table. The load of missing.bds just before it has already been checked to leave the table empty, and each pass then starts from the empty table that the previous pass left. The record check therefore compares 0 with 0. The flip loop does call fillFileList before each load, but it checks only the status and recordCount, so a damaged file that closed the table or changed its fields would not be reported there.

The refusal test has the same weakness. It defines the fields and loads other.bds straight into a table that was never opened or filled, so recordCount is 0 whatever the load does with existing rows. It also compares fieldNames().mid(0, 4) with the four expected names. If a refused load appended NAME as a fifth field, mid(0, 4) would cut it off and the comparison would still succeed.

Take a cut at length 60 with a load that returns Broken but forgets to clear the rows. Under the present lines the table goes in with 0 records and comes out with 0, so the test passes. With fillFileList in the loop it goes in with 3 records and comes out with 3, so expectEmpty fails and names the cut. For the refusal, a table that ends up with ID, SUB, DIRECTORY, DOCFILE and NAME passes today, while a comparison of the whole fieldNames() list fails.

I refill inside the truncation loop, as the flip loop already does, because a single fill before the loop would protect only the first length. An ASSERT_EQ on 3 records before each load in both loops makes the starting state explicit, and it stops the test on the pass after the first load that left rows behind instead of letting them pile up. The flip loop cannot name one expected status, since it accepts anything other than Ok, so I keep its EXPECT_NE and add the active and definedFields checks beside it rather than bend expectEmpty to fit. In the refusal test I do not simply open and fill the table first, because that would lose the load into a closed table, which is worth keeping. A small lambda runs the same checks for both starting states: once closed, then once with three records.

BufTable documents that a missing, foreign, truncated or damaged file leaves the table open and empty, and that loading replaces the rows. Its wording does not list a file with other fields in that sentence, but the present test already expects 0 records and the table's own fields after such a refusal. I expect the same for a filled table, and storedRecordCount confirms that the rows are really gone and not just out of view. Only test expectations change, and no existing check becomes weaker. The extra fills add three small records per cut length, which should cost little next to writing the file each time.

@@ -154,8 +154,10 @@
     fillFileList(table);
     expectEmpty(table.loadFromFile(path("missing.bds")), BufFileStatus::NotFound, "missing");
 
-    // every truncation and every flipped byte is noticed
+    // every truncation and every flipped byte is noticed, and empties a table that held records
     for (qsizetype length = 8; length < good.size(); ++length) {
+        fillFileList(table);
+        ASSERT_EQ(table.recordCount(), 3) << "before the cut at " << length;
         testsupport::writeFile(path("bad.bds"), good.left(length));
         expectEmpty(table.loadFromFile(path("bad.bds")), BufFileStatus::Broken, "cut at " + std::to_string(length));
     }
@@ -166,9 +168,12 @@
         flipped[i] = char(flipped[i] ^ 0x20);
         testsupport::writeFile(path("bad.bds"), flipped);
         fillFileList(table);
+        ASSERT_EQ(table.recordCount(), 3) << "before byte " << i;
         const BufFileStatus status = table.loadFromFile(path("bad.bds"));
         EXPECT_NE(status, BufFileStatus::Ok) << "byte " << i;
+        EXPECT_TRUE(table.active()) << "byte " << i;
         EXPECT_EQ(table.recordCount(), 0) << "byte " << i;
+        EXPECT_EQ(table.definedFields().size(), 4u) << "byte " << i;
     }
     // After all the failed loads, the good file still loads its three records.
     EXPECT_EQ(table.loadFromFile(path("good.bds")), BufFileStatus::Ok);
@@ -185,10 +190,20 @@
 
     BufTable table;
     defineFileList(table);
-    // The records are refused, and the table keeps its own four fields.
-    EXPECT_EQ(table.loadFromFile(path("other.bds")), BufFileStatus::FieldsDiffer);
-    EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_EQ(table.fieldNames().mid(0, 4), (QStringList{"ID", "SUB", "DIRECTORY", "DOCFILE"}));
+    // The records are refused, and the table is active, empty and has just its own four fields.
+    auto expectRefused = [&](const std::string& what) {
+        EXPECT_EQ(table.loadFromFile(path("other.bds")), BufFileStatus::FieldsDiffer) << what;
+        EXPECT_TRUE(table.active()) << what;
+        EXPECT_EQ(table.recordCount(), 0) << what;
+        EXPECT_EQ(table.storedRecordCount(), 0) << what;
+        EXPECT_EQ(table.definedFields().size(), 4u) << what;
+        EXPECT_EQ(table.fieldNames(), (QStringList{"ID", "SUB", "DIRECTORY", "DOCFILE"})) << what;
+    };
+    expectRefused("closed table");
+    // The second load starts with three records, so a refusal that kept them would be seen.
+    fillFileList(table);
+    ASSERT_EQ(table.recordCount(), 3);
+    expectRefused("filled table");
 
     fillFileList(table);
     // A missing parent folder is not created, so the save fails.
